`bench_largeplan run` with an import time prints "met" or "MISSED" beside each timed step, but a miss does not affect the exit code. A script that guards against slowdowns has to search the printed text for a word.

Please add a `check FILE.csv IMPORT-SECONDS` command that measures and prints what `run` does, then exits with 2 if a timed step missed its target, naming each such step on stderr. It should exit with 0 if all of them met it and 1 if the run itself fails. An import time that is not above 0 should be refused. `run` must keep its output and exit code.

The verdict on each step exists today only as text. `Time` computes `cpu <= target * yardstick`, uses the result to choose between "met" and "MISSED" inside the `printf` arguments, and then drops it. `Time` returns nothing, so its caller cannot learn that a target was missed. The last statement of `Run` returns 0 when the JSON load kept the task count and goes through `Fail` otherwise, and `main` passes that value on as the exit code. A run with misses therefore looks like a clean one to a script.

An example shows the gap. Suppose `Time` is called with the name "CSV load", a yardstick of 4 seconds and a target of 1.5, and the step takes 6.6 seconds of CPU. The limit is 6.0 seconds, so the line shows 1.65 x the import and "MISSED". If the rest of the run succeeds, `run` still exits with 0. Under `check` the same measurement prints the same line, stderr then gets "bench_largeplan: target missed by: CSV load", and the process exits with 2. With 6.0 seconds of CPU exactly, the comparison holds, so the step counts as met under both commands.

I prefer a separate command to a changed exit code for `run`. Someone who calls `run` to read the figures, or a script that treats a nonzero code as a broken run, should get what they get now. CPU time can also vary on a shared machine, so failing on a miss ought to be something the caller asks for. `check` can be a thin layer: it calls `Run` with the same arguments and judges afterwards, so both commands measure the same steps in the same order.

The verdict has to travel from `Time` to that layer. Returning a bool from `Time` would make every call in `Run` collect it, and `Run` would then need a second result beside its exit code. A string in the anonymous namespace, `MissedSteps`, to which `Time` adds the name of a step that misses, is smaller and leaves those calls alone. Global state would be a poor choice in a library, but this program performs one command per process, so nothing has to reset it. Joining the names with commas as they arrive also saves a container, since the only use is to print them.

Inside `Time` I compute the comparison once, as `met`, and use it for both the printed word and the record. The text and the exit code then cannot disagree. The format string and its arguments stay as they are, so the line printed under `run` is unchanged.

The exit codes need to stay apart. `Fail` already returns 1, which covers an unreadable file or wrong arguments, so a missed target gets 2. `Check` returns any nonzero result of `Run` before it looks at the misses, because a run that broke off has no complete verdict. The names go to stderr like the program's other complaints, while the measurements stay on stdout.

The import time needs more care than it does in `run`. `toDouble` gives 0 for text that is not a number, and `Time` judges nothing unless the yardstick is above 0. Without a guard, `check plan.csv abc` would time everything, find no misses and exit with 0, which is the worst answer for a gate. `Check` therefore refuses such a value before the run starts. I write the test as `!(yardstick > 0)` so that it also refuses a NaN. If the time is left out altogether, the argument count does not match and the usage text appears, which now lists `check` too.

A test of the command could use a tiny plan and avoid depending on the machine's speed. A very large import time should give 0, a minute one such as 0.000000001 should give 2 with step names on stderr, and a time of 0 or a missing input file should give 1. The same minute import time under `run` should still exit with 0. The peak memory does not pass through `Time`, so it stays a reported figure, and the header comment says that `check` judges the timed steps.

@@ -6,6 +6,10 @@
 //   bench_largeplan run FILE.csv [SECONDS]   reads it and times each step; given the time
 //                                            of a database import of the same file, prints
 //                                            each step beside it with its target
+//   bench_largeplan check FILE.csv SECONDS   does the same as a gate for scripts: exits with
+//                                            2 when a timed step missed its target and names
+//                                            it, with 0 when all met theirs, with 1 when the
+//                                            run itself failed
 // The peak memory is the process's own, read right after the CSV load.
 #include "chart/fileerror.h"
 #include "chart/gantttaskcsv.h"
@@ -33,7 +37,14 @@
     return 0;
 }
 
+// The exit code of a check whose run went well but missed a target; Fail gives 1.
+constexpr int ExitTargetMissed = 2;
+
+// The names of the steps that missed their targets so far, joined by ", ".
+std::string MissedSteps;
+
 // One step: wall and CPU seconds, and beside the yardstick, the ratio and its target.
+// A step that misses its target is added to MissedSteps.
 template <class Step>
 void Time(const char* name, double yardstick, double target, Step step)
 {
@@ -42,9 +53,13 @@
     const double wall = timer.WallMs() / 1e3;
     const double cpu = timer.CpuMs() / 1e3;
     std::printf("%-22s %7.2f s wall %7.2f s CPU", name, wall, cpu);
-    if (yardstick > 0)
+    if (yardstick > 0) {
+        const bool met = cpu <= target * yardstick;
         std::printf("   %5.2f x the import (target <= %.1f x): %s", cpu / yardstick, target,
-                    cpu <= target * yardstick ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
+        if (!met)
+            MissedSteps += (MissedSteps.empty() ? "" : ", ") + std::string(name);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -100,6 +115,22 @@
     return loaded.GetTasksCount() == project.GetTasksCount() ? 0 : Fail(QStringLiteral("the JSON load lost tasks"));
 }
 
+// The run, judged by its exit code. Without a usable import time no step would be judged
+// and every check would pass, so that is refused before anything is timed.
+int Check(const QString& file, double yardstick)
+{
+    if (!(yardstick > 0))
+        return Fail(QStringLiteral("check needs the import's time in seconds, above 0"));
+    if (const int failed = Run(file, yardstick))
+        return failed;
+    if (!MissedSteps.empty()) {
+        std::fprintf(stderr, "bench_largeplan: target missed by: %s\n", MissedSteps.c_str());
+        return ExitTargetMissed;
+    }
+    std::printf("every timed step met its target\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,5 +141,8 @@
         return Write(arguments[2], arguments[3].toInt());
     if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == QLatin1String("run"))
         return Run(arguments[2], arguments.size() == 4 ? arguments[3].toDouble() : 0);
-    return Fail(QStringLiteral("usage: bench_largeplan write FILE.csv TASKS | run FILE.csv [IMPORT-SECONDS]"));
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("check"))
+        return Check(arguments[2], arguments[3].toDouble());
+    return Fail(QStringLiteral("usage: bench_largeplan write FILE.csv TASKS | run FILE.csv [IMPORT-SECONDS]"
+                               " | check FILE.csv IMPORT-SECONDS"));
 }
